A sessions.close request that says "rollback": false is accepted today, but the member is ignored, so the caller's wish is silently lost. Please accept a boolean rollback as the positive counterpart of no_rollback, and reject non-boolean values and pairs that contradict each other.

ParseSessionCloseOptions looks up one optional member, no_rollback, and copies it into options.no_rollback. Any other member except session_id goes unread. With {"session_id":"s1","rollback":false} the lookup finds nothing, so options.no_rollback keeps its default of false and the request succeeds. The close body then probably rolls back, which is the opposite of what the client asked for. A double negative such as "no_rollback": false also makes the positive spelling an easy one to reach for.

I want to translate rollback into the existing options.no_rollback instead of carrying a second setting, because SessionCloseOptions already holds everything the close body needs. Rejecting rollback as an unknown member would also stop the silent loss, but it would leave clients with only the negative form. The no_rollback check stays first and keeps its message, so requests without rollback get the same answer as now. The pointer to no_rollback has to outlive its own block, because the contradiction check must tell an explicit false from an absent member.

With the new lines, {"session_id":"s1","rollback":false} gives no_rollback true, and "rollback": true gives no_rollback false. If both members are sent and agree, as in "no_rollback": true with "rollback": false, the request passes. If both are true, or both are false, the reader returns kInvalidFieldValue with "rollback contradicts no_rollback", since picking a winner would be a guess about a destructive step. A rollback of null or "false" returns kInvalidFieldType with "field must be bool: rollback", in the same form as the existing message. A client that already sends rollback will notice the difference, because its value now counts and can be refused.

Tests should pin down both boolean values of rollback alone, the agreeing and contradicting pairs, and a null rollback. One more case should send a non-boolean value in both members and expect the no_rollback message, which fixes the order. The opening comment describes when no_rollback is read, so it needs to mention rollback as well.

@@ -4,7 +4,8 @@
  * confirmed_plan_signature, and stops at the first field that fails. Every id-only reader goes
  * through ReadRequiredIdOptions. It checks, in order, that `data` is an object, that the key is
  * present, that it is a string and that it is non-empty, so a request with several faults reports
- * the earliest one. The close reader reads no_rollback only after the session id has passed.
+ * the earliest one. The close reader reads no_rollback, and then its positive form rollback, only
+ * after the session id has passed. It rejects the two when they contradict each other.
  */
 #include "service/session_readers.h"
 
@@ -134,9 +135,20 @@
   options.session_id = std::move(id);
   // This runs only after the id has been accepted. So {"no_rollback":"true"} reports the missing
   // session_id, and a present null here is a wrong kind.
-  if (const Json* no_rollback = base::FindMember(data, "no_rollback")) {
+  const Json* no_rollback = base::FindMember(data, "no_rollback");
+  if (no_rollback != nullptr) {
     if (!no_rollback->is_boolean()) return base::Status(codes::kInvalidFieldType, "field must be bool: no_rollback");
     options.no_rollback = no_rollback->get<bool>();
+  }
+  // rollback is the positive form of the same option: {"rollback":false} means no_rollback. Both
+  // may be sent as long as they agree; a contradiction is rejected, since neither one wins.
+  if (const Json* rollback = base::FindMember(data, "rollback")) {
+    if (!rollback->is_boolean()) return base::Status(codes::kInvalidFieldType, "field must be bool: rollback");
+    const bool skip_rollback = !rollback->get<bool>();
+    if (no_rollback != nullptr && options.no_rollback != skip_rollback) {
+      return base::Status(codes::kInvalidFieldValue, "rollback contradicts no_rollback");
+    }
+    options.no_rollback = skip_rollback;
   }
   return options;
 }
